The dataset can silence its observer signals while a burst of changes runs and then announce the result in one reset. The bulk test covers this only indirectly, by counting the model's resets after a bulk field change. Please add coverage for the promise itself. Nested silencing should hold until the last release, and rules should still run meanwhile. The model should get one reset instead of row signals, and a bulk field change should send no per-row change signals. Windows rely on this to avoid repainting during long changes. Existing checks stay as they are.

The Dataset header makes a precise promise about bursts. While controlsDisabled() is true, no observer signal is sent, and the last enableControls() announces the new state once, starting with a reset. The bulk test touches this from a distance: it puts a spy on the model's modelReset and expects resets.count() to be 1 after setFieldOnSelectedRows. That is one useful number, but it says nothing about what the dataset itself sends during the burst.

The gap is easy to show with that bulk test. It saves two rows, A and C. Suppose the dataset emitted rowChanged for each saved row and still ended with one reset. The model would then pass two row changes on to the view, yet resets.count() would still be 1 and the test would pass. With a spy on rowChanged that must stay at 0, the same fault gives a count of at least 1 and the test fails. I also want a spy on resetDone at the dataset, so that the single announcement is pinned at its source, and a check that controlsDisabled() is false afterwards. A bulk change that left the controls silenced would freeze every window bound to the dataset.

The second gap is nesting. The phrase "last enableControls()" only means something if calls can be nested, which happens when a caller silences the dataset and then runs an operation that silences it again. A separate test is the right place for this, because the bulk path does not let a test look between the two releases. The test calls disableControls twice, inserts and posts a row, refreshes, and then releases once. At that point controlsDisabled() must still be true, and the spies on resetDone, rowInserted, stateChanged and currentRowChanged must all read 0. After the second release, resetDone must read 1 and rowInserted must still read 0.

I include the refresh inside the silence on purpose. Outside a burst, a refresh is itself announced as a reset, as the model test shows when reset.count() becomes 1 after m_ds->refresh(). Inside the burst, that reset has to merge into the final one, so a count of 2 at the end would reveal a leak. The refresh also makes the final position predictable: the rows are read again in the order of ID and the cursor goes to the first row. The test can therefore check that there are three records and that the current ID is m_classA.

Silence must not reach the rules. The header separates observer signals from handlers hooked with on(), and the bulk operation explicitly allows for after-post rules that refresh or reorder the dataset. I therefore count AfterPost runs in the nested test and expect 1 before either release. If someone later skipped handlers along with signals, validations and renumbering would stop during bulk changes with no visible sign, and this count would catch it.

For the model, I extend the existing test rather than build a second one, since its spies are already in place. After the ordinary refresh, reset.count() is 1 and the model has 2 rows. One silenced insert and post must leave reset.count() at 1 until enableControls() raises it to 2. The inserted and removed counts stay at 1 throughout, because the model hears of the new row only through the reset. The row count is then 3, and the first column of the current row shows the posted text.

I considered asserting exact counts for stateChanged and currentRowChanged after the last release as well. The header says that both are announced, but a reset may well bring its own current-row signal, and fixing that number would pin an implementation detail. Checking that both are 0 during the silence covers the part that windows depend on. For the same reason I make no claim about the model's row count between the post and the release, when views have not yet been told of the new row.

Only public members are used, namely disableControls, enableControls, controlsDisabled and the signals, so nothing outside the tests has to change. The existing expectations keep their values, because the new model steps come after the last old check and the additional spies in the bulk test only listen.

@@ -313,6 +313,37 @@
               QStringLiteral("Nový"));
 }
 
+TEST_F(DatasetTest, NestedSilenceHoldsSignalsUntilTheLastEnableButRulesStillRun) {
+    m_ds->open();
+    int posts = 0;
+    m_ds->on(Dataset::Event::AfterPost, [&](Dataset &) { ++posts; });
+    QSignalSpy resets(m_ds.get(), &Dataset::resetDone);
+    QSignalSpy inserted(m_ds.get(), &Dataset::rowInserted);
+    QSignalSpy states(m_ds.get(), &Dataset::stateChanged);
+    QSignalSpy moves(m_ds.get(), &Dataset::currentRowChanged);
+    m_ds->disableControls();
+    m_ds->disableControls();
+    ASSERT_TRUE(m_ds->insert());
+    m_ds->setValue("skola", "Škola C");
+    ASSERT_TRUE(m_ds->post());
+    ASSERT_TRUE(m_ds->refresh());
+    EXPECT_EQ(posts, 1); // only the signals are silenced, not the rules
+    // The first enable closes the inner silence only, so nothing is announced yet.
+    m_ds->enableControls();
+    EXPECT_TRUE(m_ds->controlsDisabled());
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(states.count(), 0);
+    EXPECT_EQ(moves.count(), 0);
+    // The last enable sends one reset for the insert and the refresh together.
+    m_ds->enableControls();
+    EXPECT_FALSE(m_ds->controlsDisabled());
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(m_ds->recordCount(), 3);
+    EXPECT_EQ(m_ds->value("ID").toLongLong(), m_classA);
+}
+
 TEST_F(DatasetTest, ModelShowsColumnsFormatsDatesAndFollowsChanges) {
     m_ds->open();
     // Each column gives a title, a field, a width and a format. With an empty format a date shows
@@ -350,6 +381,19 @@
     EXPECT_EQ(reset.count(), 1);
     // The inserted row, renamed and then deleted, leaves only the two fixture rows.
     EXPECT_EQ(model.rowCount(), 2);
+
+    // With the controls disabled, the model hears of a new row only through the reset at the end.
+    m_ds->disableControls();
+    ASSERT_TRUE(m_ds->insert());
+    m_ds->setValue("skola", "Pátá");
+    ASSERT_TRUE(m_ds->post());
+    EXPECT_EQ(reset.count(), 1);
+    m_ds->enableControls();
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(m_ds->currentRow(), 0)).toString(), QStringLiteral("Pátá"));
 }
 
 TEST_F(DatasetTest, SelectionModelAndDatasetFollowEachOther) {
@@ -390,6 +434,8 @@
     QItemSelectionModel selection(&model);
     model.attachSelectionModel(&selection);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy announced(m_ds.get(), &Dataset::resetDone);
+    QSignalSpy rowChanges(m_ds.get(), &Dataset::rowChanged);
     selection.select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selection.select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Returns 2, and the count queries show that exactly rows A and C received the value and no
@@ -400,6 +446,10 @@
               2);
     EXPECT_EQ(count("SELECT count(*) FROM trida WHERE tridni_ucitel = 'Hromadně'"), 2);
     EXPECT_EQ(resets.count(), 1); // one announcement for the whole burst
+    // The dataset itself sends that one reset and no signal per saved row, and is audible again.
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(rowChanges.count(), 0);
+    EXPECT_FALSE(m_ds->controlsDisabled());
 }
 
 } // namespace
